The JSON decoder tests should pin down the whole excerpt that a fault message quotes, which runs from 20 bytes before the fault to 40 bytes after it. Today the front of that range is untested: each tested fault lies so early that the excerpt starts at the first byte, so a decoder that always quoted from the start of the input would pass. Cover syntax faults deep inside long inputs, and faults right at the 20-byte and 40-byte limits. The existing fault tests should also share one way of checking a message, and the damaged-input test should check the error kind too.

The message of a failed UnmarshalJSON ends in an excerpt of the input, and the contract in the header is precise: 20 bytes before the fault to 40 bytes after it, clipped to the input. The fault tests exist to hold the decoder to this format. They do so for the end of the range, but not for its front.

In FaultsQuoteTheInputAroundThem the long input has its fault at byte 10. The start is 10 - 20, which is clipped to 0, and the end is 10 + 40 = 50, so the test expects json.substr(0, 50). That pins the 40 well, because the excerpt stops in the middle of the input. It says nothing about the 20: any distance of 10 or more gives the same start, and so does a decoder that never cuts the front. The short inputs below it are quoted whole, and the damaged input is too, so neither of them helps.

The gap matters because the front cut is what keeps a message short and relevant when a metadata file is damaged far from its start. Without it, a fault at byte 5000 would drag 5000 bytes of unrelated input into the message. A regression like that would go through the present tests unnoticed.

I want a table whose rows give the position of the fault, the size of the input, and the first and end positions of the bytes that must be quoted. Writing out long literals for each row would work, but nobody could check their offsets by eye. Building the input from the two numbers makes each row state exactly the property it tests. The bytes around the fault are letters that run through the alphabet by position, so an excerpt shifted by one byte differs in its text. With a run of spaces or a repeated digit, the length would be the main clue.

The fault itself stays an x in place of an array element, after a comma and a space, as in the present long input. That input already establishes that the decoder places such a fault at the x. I deliberately do not compute exact windows for type errors. The short cases show their kind and their whole input, but not whether the place is the start or the end of the offending value, so a strict expectation there would be a guess.

Two inputs show the difference. For the present one, with the fault at byte 10, the expected excerpt is bytes 0 to 49 before and after this work. For a new input of 200 bytes with the x at byte 100, the excerpt must be bytes 80 to 139. Byte 80 is the letter c, so the excerpt opens with the letters c to s, followed by the closing quote, the comma and the x. A decoder that quoted from byte 0 would have b, not the separator, directly before that c, and the check would fail.

The boundaries deserve their own rows. With the fault at byte 20 of a 60-byte input, both limits land exactly on the ends and the input is quoted whole. Moving the fault to byte 21 of 61 bytes must lose only the opening brace, and keeping it at byte 20 while the input grows to 61 bytes must lose only the last byte. One more row puts the fault at byte 100 of 110 bytes, where the front is cut while the end is clipped to the input.

Every one of these rows needs the same two checks that the present tests write out again and again: the kind at the front of the message, which appears twice, and the separator plus excerpt at the end, which appears three times. Rather than add another copy, I put them into one helper that takes the input, the kind and the expected excerpt, and returns the message. The separator stays part of the comparison, because ends_with on the excerpt alone would accept a longer excerpt and so miss precisely the fault I am after.

ASSERT_FALSE cannot be used in a function that returns a string, since it returns without a value. The helper therefore reports an unexpected success with ADD_FAILURE and returns an empty string. In the damaged-input test the loop over the message then has nothing to walk, so it adds no misleading failures. A table also goes on to its next row instead of stopping at the first input that decodes. The helper uses a fresh record for each call. The short-input loop reuses one record today, but it never looks at the record's contents, so no check is lost.

The damaged-input test gains something by going through the helper: it compares only the excerpt and the bytes before it today, and now it must also say that the kind is syntax. A control byte where a value should start cannot be a well-formed value of the wrong type, so this follows from the contract. Its loop over the bytes before the separator stays as it is. The opening comment of the file describes what the fault tests look at, so it should mention the cut around the fault as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the metadata decoder from outside, through UnmarshalJSON alone. One table pairs valid
  * inputs with the record they must give. The other tests feed it faulty input and look at the
- * message: its kind at the front, the excerpt at the end and the escaping of damaged bytes.
+ * message: its kind at the front, the excerpt at the end, where a long input is cut around the
+ * fault, and the escaping of damaged bytes.
  */
 #include "internal/load/json.h"
 
@@ -11,6 +12,22 @@
 
 namespace load {
 namespace {
+
+// Decodes `json`, which must fail, and checks both ends of the message: the kind at the front, and
+// the separator with exactly `excerpt` (already escaped) after it at the end. Returns the message,
+// or an empty text when the decoding did not fail.
+std::string CheckFault(const std::string& json, const std::string& kind, const std::string& excerpt) {
+  data::AssetMetadata metadata;
+  auto parsed = UnmarshalJSON(json, &metadata);
+  if (parsed.has_value()) {
+    ADD_FAILURE() << "no fault found in " << json;
+    return "";
+  }
+  std::string text = parsed.error().Message();
+  EXPECT_EQ(text.rfind("data: JSON " + kind + " error: ", 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with(":\n" + excerpt)) << text;
+  return text;
+}
 
 // The rows cover letter case in keys, repeated keys with 2.0 as a whole number, nested unknown
 // values and null at both levels.
@@ -42,13 +59,8 @@
 TEST(Json, FaultsQuoteTheInputAroundThem) {
   // The fault at byte 10 quotes bytes 0 to 49.
   std::string json = R"({"a": [1, x, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18]})";
-  data::AssetMetadata metadata;
-  auto parsed = UnmarshalJSON(json, &metadata);
-  ASSERT_FALSE(parsed.has_value());
-  const std::string& text = parsed.error().Message();
-  EXPECT_EQ(text.rfind("data: JSON syntax error: ", 0), 0u) << text;
   // The start, 10 - 20, is clipped to 0 and the end is 10 + 40 = 50, hence the first 50 bytes.
-  EXPECT_TRUE(text.ends_with(":\n" + json.substr(0, 50))) << text;
+  CheckFault(json, "syntax", json.substr(0, 50));
 
   // Short inputs are quoted whole.
   struct Case {
@@ -61,11 +73,7 @@
   // No input is longer than 22 bytes, so the 40 bytes after a fault never cut the end. The front
   // stays whole as long as the fault lies at most 20 bytes in.
   for (const auto& c : cases) {
-    // The record can be reused, as each call resets it.
-    auto r = UnmarshalJSON(c.json, &metadata);
-    ASSERT_FALSE(r.has_value()) << c.json;
-    EXPECT_EQ(r.error().Message().rfind("data: JSON " + c.kind + " error: ", 0), 0u) << r.error().Message();
-    EXPECT_TRUE(r.error().Message().ends_with(":\n" + c.json)) << r.error().Message();
+    CheckFault(c.json, c.kind, c.json);
   }
 }
 
@@ -73,13 +81,9 @@
   // A control byte, a byte that is not UTF-8 and a line break inside the
   // excerpt; the reader's message quotes the bad byte too.
   const std::string json = "{\"a\": [1,\n \x01\xff]}";
-  data::AssetMetadata metadata;
-  auto parsed = UnmarshalJSON(json, &metadata);
-  ASSERT_FALSE(parsed.has_value());
-  const std::string& text = parsed.error().Message();
   // The input's line break must show as a backslash and an n, so the only real one is the
   // separator before the excerpt.
-  EXPECT_TRUE(text.ends_with(":\n{\"a\": [1,\\n \\x01\\xff]}")) << text;
+  const std::string text = CheckFault(json, "syntax", "{\"a\": [1,\\n \\x01\\xff]}");
   // Checks the part before the excerpt byte by byte. Where char is signed, 0xff is negative and
   // fails the lower bound.
   for (char c : text.substr(0, text.find(":\n"))) {
@@ -87,5 +91,31 @@
   }
 }
 
+TEST(Json, TheExcerptOfALongInputIsCutAroundTheFault) {
+  // Each input has `size` bytes and its fault, an x in place of a value, at byte `at`. The bytes
+  // from `start` up to, but not including, `end` must be quoted.
+  struct Case {
+    size_t at, size, start, end;
+  } cases[] = {
+      {20, 60, 0, 60},      // both limits just reach the ends of the input
+      {21, 61, 1, 61},      // the first byte is cut
+      {20, 61, 0, 60},      // the last byte is cut
+      {100, 200, 80, 140},  // cut on both sides
+      {100, 110, 80, 110},  // cut in front, clipped to the input behind
+  };
+  for (const auto& c : cases) {
+    std::string json = R"({"a": [")";
+    // The letters follow the alphabet, so an excerpt that is off by a byte reads differently.
+    const auto fill = [&json](size_t length) {
+      while (json.size() < length) json += static_cast<char>('a' + json.size() % 26);
+    };
+    fill(c.at - 3);
+    json += R"(", x, ")";
+    fill(c.size - 3);
+    json += R"("]})";
+    CheckFault(json, "syntax", json.substr(c.start, c.end - c.start));
+  }
+}
+
 }  // namespace
 }  // namespace load
